In the Scorpio bitbase code, facts that have to agree are written in several places. The order of the men, the library's piece codes and the limits per kind are spread over a switch, a separate code table and index arithmetic in `Probar_egbb`. One of those limits, ten pawns of one colour, can never be reached. The steps that forget a closed library are also repeated in `Cargar_egbb_dll` and `Descargar_egbb_dll`.

Please state each of these once, so that a later correction cannot leave them disagreeing. Probe answers, and the lists handed to the library, must stay exactly as they are.

`Probar_egbb` turns the board into two parallel arrays, `piezas` and `casillas`, in an order fixed by kind: white king, black king, then queens, rooks, bishops, knights and pawns, white before black. At present that order is stated three times: in the comment about lists by kind, in the switch that maps a piece code to `k`, and in `CODIGO_LISTA`, which maps `k` to the library's code. The three agree only because someone counted positions correctly.

The limits depend on the same numbering. `capacidad` is worked out with `k < 2` for kings and `k < 10` for pieces other than pawns, and the test for one king each reads `cuenta[0]` and `cuenta[1]`. A reader has to keep the meaning of `k` in mind through the whole function. If two cases of the switch were swapped, it would still compile, but the library would be asked about a different position.

One limit is also dead. The pawn capacity is `MAX_PEONES_LISTA`, which is 10, and the refusal needs `cuenta[k] == 10`. Ten men of one kind would first have to be accepted, but the same condition refuses the tenth man of any kind, because `++hombres > MAX_HOMBRES_EGBB` is true at 10. The constant therefore only sizes the `lista` array, while the function's comment presents it as a rule of its own.

I want one table, `FIGURAS`, whose rows are in the library's order. Each row holds the board's piece code, the library's code, and the fewest and the most men of that kind that a probe takes. Kings get 1 and 1, queens to knights get 0 and `MAX_FIGURAS_LISTA`, and pawns get 0 and `MAX_HOMBRES_EGBB`, which says openly that only the total restrains them. The row order replaces `k`, so no index needs a meaning any more.

The simplest loop over such a table would scan all 64 squares once per kind. That makes 768 comparisons where there are now 64 squares to look at, and the search calls this function, so I prefer not to pay for it. Instead, one pass over the board notes the squares of the men in `ocupadas` and gives up when a tenth man appears. The table is then walked over at most nine squares. The two-dimensional `lista` and the `cuenta` array are no longer needed.

`TableroGlobal.Mapas` offers another route, since it holds a bit map per piece code. I leave it alone because the function reads `Casillas` today, and the maps follow direct writes to `Casillas` only after `SincronizarMapas`. A refactor should not add that dependency. For the same reason the first pass keeps the effect of the switch's `default`: it skips any code below `PeonBlanco`, any code above `ReyNegro`, and `Vacia`, which leaves exactly the twelve codes the switch accepts.

Take white king on e1, white pawn on e2 and black king on e8, which are squares 60, 52 and 4. The present code meets the black king first and stores 4 ^ 56 = 60 in its list, then 12 for the pawn and 4 for the white king. Packing gives `piezas` = 1, 7, 6, 0 and `casillas` = 4, 60, 12, 0. The new code collects 4, 52, 60 in `ocupadas`, and the rows for `ReyBlanco`, `ReyNegro` and `PeonBlanco` produce the same two sequences. Within one kind the squares still come out in scan order, because `ocupadas` is filled in that order.

For a refusal, take both kings and six white queens, eight men in all. Today the sixth queen finds `cuenta[2]` equal to 5 and the function returns 0. In the new form all eight squares are collected, the `DamaBlanca` row counts 6 against a maximum of 5, and the function again returns 0 before the library is called. A board with a king missing or doubled fails its row's minimum or maximum in the same way. None of these paths writes `*valor`, now or afterwards.

Array bounds stay safe without a further test. `n` can never exceed `hombres`, because each collected square matches exactly one row, and `hombres` stops at nine. The terminator therefore still has its place in `piezas`, and a kind with too many men is written in full before its count is checked without running past the end.

The second repetition is about closing. `Cargar_egbb_dll` closes a handle left open, clears both entry points and resets `BitbasesCargadas`. `Descargar_egbb_dll` does the same and also clears the handle and `ScorpioCargada`. If another entry point were ever resolved, both functions would have to remember to forget it. A small static `CerrarBiblioteca` takes over the common part: it closes the handle if there is one and resets the handle, both pointers and the flag.

`ScorpioCargada` stays outside that helper, in `Descargar_egbb_dll` and still only when a handle is open, since the option and startup code assign it from the result of `Cargar_egbb_dll`. One detail differs: shutting down with no handle now also clears the two function pointers. `Cargar_egbb_dll` already clears them before it opens anything, so after a failed open they are null anyway and the extra assignment changes nothing. The function still returns 1 in every case.

A test should compare the exact `piezas` and `casillas` received by a stand-in library for a position that holds several kinds in both colours, including two men of one kind, so that both the row order and the scan order are pinned. It should also check the borders: nine men accepted and ten refused, five knights of one colour accepted and six refused, and seven pawns of one colour with both kings accepted. For the library itself, opening, closing and opening again should leave probing in working order, and closing twice should return 1 both times.

@@ -23,15 +23,34 @@
 // Men the probe arrays hold: the library's piece list has room for 9 and its terminator.
 static const int MAX_HOMBRES_EGBB = 9;
 static const int MAX_FIGURAS_LISTA = 5;   // queens, rooks, bishops or knights of one colour
-static const int MAX_PEONES_LISTA = 10;
+
+// The kinds of men in the order the library lists them: the board's code, the library's
+// code, and the fewest and the most of the kind that a probe takes. Pawns are limited
+// only by the number of all the men.
+static const struct {
+  int Pieza, Codigo, Minimo, Maximo;
+} FIGURAS[] = {
+    {ReyBlanco, 1, 1, 1},                     {ReyNegro, 7, 1, 1},
+    {DamaBlanca, 2, 0, MAX_FIGURAS_LISTA},    {DamaNegra, 8, 0, MAX_FIGURAS_LISTA},
+    {TorreBlanca, 3, 0, MAX_FIGURAS_LISTA},   {TorreNegra, 9, 0, MAX_FIGURAS_LISTA},
+    {AlfilBlanco, 4, 0, MAX_FIGURAS_LISTA},   {AlfilNegro, 10, 0, MAX_FIGURAS_LISTA},
+    {CaballoBlanco, 5, 0, MAX_FIGURAS_LISTA}, {CaballoNegro, 11, 0, MAX_FIGURAS_LISTA},
+    {PeonBlanco, 6, 0, MAX_HOMBRES_EGBB},     {PeonNegro, 12, 0, MAX_HOMBRES_EGBB},
+};
+
+// Closes the library if it is open and forgets everything that came from it.
+static void CerrarBiblioteca() {
+  if (EGBB_hmod) dlclose(EGBB_hmod);
+  EGBB_hmod = nullptr;
+  EGBB_load_egbb = nullptr;
+  EGBB_probe_egbb = nullptr;
+  BitbasesCargadas = 0;
+}
 
 // Opens the bitbase library and resolves both entry points; 1 on full success.
 // A handle left open by an earlier incomplete attempt is closed first.
 int Cargar_egbb_dll() {
-  if (EGBB_hmod) dlclose(EGBB_hmod);
-  BitbasesCargadas = 0;
-  EGBB_load_egbb = nullptr;
-  EGBB_probe_egbb = nullptr;
+  CerrarBiblioteca();
   char ruta[4096];
   EGBB_hmod = dlopen(RutaArchivoMotor(EGBB_NOMBRE, ruta, sizeof ruta), RTLD_LAZY);
   if (!EGBB_hmod) {
@@ -62,61 +81,38 @@
 
 // Closes the bitbase library at shutdown; returns 1.
 int Descargar_egbb_dll() {
-  if (EGBB_hmod) {
-    dlclose(EGBB_hmod);
-    EGBB_hmod = nullptr;
-    EGBB_load_egbb = nullptr;
-    EGBB_probe_egbb = nullptr;
-    TablaDeFinales.ScorpioCargada = 0;
-  }
-  BitbasesCargadas = 0;
+  if (EGBB_hmod) TablaDeFinales.ScorpioCargada = 0;
+  CerrarBiblioteca();
   return 1;
 }
 
 // Probes the current board; 1 when the bitbases know it, with their value (its sign: the
 // side to move wins, draws, loses) in *valor. A board beyond the arrays' capacity (more than
-// 9 men, more than 5 pieces of one kind or 10 pawns of one colour, not one king each) is
+// 9 men, more than 5 queens, rooks, bishops or knights of one colour, not one king each) is
 // answered as not found without asking the library.
 int Probar_egbb(int *valor) {
-  // Lists by kind: 0 white king, 1 black king, then queens, rooks, bishops, knights and
-  // pawns, white before black, each in board scan order.
-  static const int CODIGO_LISTA[12] = {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12};
-  int lista[12][MAX_PEONES_LISTA];
-  int cuenta[12] = {0};
+  int ocupadas[MAX_HOMBRES_EGBB];  // squares of the men, in board scan order
   int hombres = 0;
   if (!EGBB_probe_egbb) return 0;
   for (int s = 0; s < 64; s++) {
     int pieza = TableroGlobal.Casillas[s];
-    int k;
-    switch (pieza) {
-      case ReyBlanco:     k = 0;  break;
-      case ReyNegro:      k = 1;  break;
-      case DamaBlanca:    k = 2;  break;
-      case DamaNegra:     k = 3;  break;
-      case TorreBlanca:   k = 4;  break;
-      case TorreNegra:    k = 5;  break;
-      case AlfilBlanco:   k = 6;  break;
-      case AlfilNegro:    k = 7;  break;
-      case CaballoBlanco: k = 8;  break;
-      case CaballoNegro:  k = 9;  break;
-      case PeonBlanco:    k = 10; break;
-      case PeonNegro:     k = 11; break;
-      default: continue;
-    }
-    int capacidad = k < 2 ? 1 : (k < 10 ? MAX_FIGURAS_LISTA : MAX_PEONES_LISTA);
-    if (cuenta[k] == capacidad || ++hombres > MAX_HOMBRES_EGBB) return 0;
-    lista[k][cuenta[k]++] = s ^ 56;
+    if (pieza < PeonBlanco || pieza > ReyNegro || pieza == Vacia) continue;
+    if (hombres == MAX_HOMBRES_EGBB) return 0;
+    ocupadas[hombres++] = s;
   }
-  if (cuenta[0] != 1 || cuenta[1] != 1) return 0;
 
   int piezas[MAX_HOMBRES_EGBB + 1];
   int casillas[64];
   int n = 0;
-  for (int k = 0; k < 12; k++)
-    for (int i = 0; i < cuenta[k]; i++) {
-      piezas[n] = CODIGO_LISTA[k];
-      casillas[n++] = lista[k][i];
+  for (const auto &figura : FIGURAS) {
+    const int primera = n;
+    for (int i = 0; i < hombres; i++) {
+      if (TableroGlobal.Casillas[ocupadas[i]] != figura.Pieza) continue;
+      piezas[n] = figura.Codigo;
+      casillas[n++] = ocupadas[i] ^ 56;
     }
+    if (n - primera < figura.Minimo || n - primera > figura.Maximo) return 0;
+  }
   piezas[n] = 0;
   casillas[n] = 0;
 
